The profile conformance tests check reading only by comparing our reader with the system's. Both give an empty text for a file, section or key that cannot be read, so two readers that find nothing would still pass. For the sample files whose contents leave no doubt, the tests should also state which values must come back, from both readers. After each write step, the value just written and the stated values not overwritten must still be readable, in our copy and in the system's. The layer file test needs the same for its saved rows and the kept notes section.

The read test writes a sample file and asks both `readOwnProfile` and `readProfile` the same questions, then expects the two results to be equal. It is a good way to find differences, but it says nothing about whether the common result is right. No line of that test says what a reader has to return for a given file.

This matters because of how the profile functions report failure. `readProfile` gives "" when the file, section or key is missing or cannot be read, and our own reader is meant to give the same results. If both readers are handed a path that neither can open, each question is answered with "" twice and the test is green. A shared mistake in the questions, for example a misspelt section name, hides in the same way.

Take the sample `Plain`, which contains `[dxf]` with `key=1` and `other=2`, and `[global]` with `language=0`. If both readers fail to open the file, the present check for `[dxf] key` compares "" with "" and passes. With a stated value, each reader is compared with "1", so both comparisons fail and the message says which reader is meant.

The write test has a second layer, because it also compares the bytes of both copies. That rules out a good many mistakes in writing, but the reading after each step is still only a comparison of two readers. Nothing says that the value just written comes back, or that a key the step does not touch keeps its value. The write test is the natural place to pin that down, since `writeProfile` promises to leave the rest of the file as it is.

I want the expected values to sit beside the bytes they belong to, so each `NastyFile` gets a list named `known`. A separate table keyed by the file's name would be possible, but then a person changing a sample would have to remember a second place, and a mistyped name would silently switch the checks off. I place the list before `untidy`, because most samples have stated values and few need the flag. The samples that set `untidy` therefore have the list in front of `true`, and `EmptyValues` has an empty one there.

The expected values must come from the rules and not from running a reader and copying its output. The rules I rely on are that names ignore case, the first match wins, blanks around names and values are dropped, one pair of quotes is removed, and at most 254 characters are returned. So `ValueOf254` and `ValueOf255` both state 254 characters of `x`, and `LongLine` does as well for its 5000-character value. In `Quotes`, `""twice""` becomes `"twice"`, still with one pair, while `"open` and `"mixed'` stay as they are because they have no matching pair.

Some cases I leave to the comparison on purpose. A key line without an equals sign, a value whose 254th character is a blank, a value that consists of a single quote, and the blanks inside the quotes of `sixth` all depend on details that those rules do not settle. The same goes for `other` in `DuplicateSections`, which stands only in the second `[dxf]`. If I guessed there, I would be testing my guess. The existing questions go on comparing both readers on these files, so nothing is lost.

For the write test a fixed list is not enough, because the steps overwrite some of the stated values. I therefore start with a copy of the sample's `known` list and update it with each step. A step that writes a key already in the list replaces its value, and any other step appends an entry. After each step the whole list is checked, so a write that damages a neighbouring key is noticed at that step and not at the end.

The update has to ignore case, since the second step writes `OTHER` in section `DXF`. With `Plain`, the list holds "2" for `[dxf] other` at that point. If names were compared exactly, the list would keep the "2" and gain a second entry, and the check for "2" would then fail although both readers are right. With `sameName` the entry becomes `C:\Ä.dxf`. Folding ASCII letters is enough, because none of the steps has a name outside ASCII.

`DuplicateSections` shows the write side well. It starts with "1" for `[dxf] key` and "g" for `[global] key`. After the first step the list says "new" and "g". The present lines compare the bytes and ask whether the readers agree, whereas the new lines also require that both readers give "new" from the first `[dxf]` section and still give "g" from `[global]`.

I check the list against both copies. The system's copy is at present compared as bytes but not read back, and for an untidy sample its bytes may differ from ours, since ours is tidied before the comparison. Reading the stated values from it shows that the rewritten form still means the same to both readers. I do not ask the whole set of questions of that copy, because the known values are what a caller depends on, and the questions already run against our copy.

The steps themselves have a section, a key and a value, which is exactly the form of a known value. The local `Step` struct would become a second type with the same three fields, so I use `Entry` for both. Its value is a `std::string`, because the long values are built at run time, and that still fits the `{{key, value}}` argument, since `ProfileEntry` holds a `std::string` value too. The steps keep their order and their texts.

The layer file test has the same weakness in its last part, where `file.value` is compared with the buffer filled by `GetPrivateProfileStringA`. An unreadable `own.lay` would give an empty text on both sides. I state the six values of the three saved rows and the `by=me` of the notes section before that comparison. These are in Windows-1252, since `IniFile` does not convert bytes, so the first name is `Geh\xE4use`, and the second is `"quoted"` with one pair of quotes left of the two that are written.

The existing checks all stay, and the new ones stand next to them. What the tests should pin down afterwards is twofold: the readers agree on odd input, and on input with one clear meaning they also give that meaning. The "" written for `added` is the weakest of the new expectations, because a missing key gives the same result. The byte comparison still covers that step, so I accept it as it is.

@@ -1,8 +1,10 @@
-// The system's profile functions and ours give the same results and write the same bytes. Built
-// where the system has such functions.
+// The system's profile functions and ours give the same results and write the same bytes. Where a
+// file leaves no doubt, the results are also compared with stated values. Built where the system
+// has such functions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -20,11 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// One test file, made of a name used for printing and naming the parameterised tests, and the
-// bytes the file starts with.
+// One key with its value, as a step writes it or as a reader has to give it. UTF-8 unless stated
+// otherwise.
+struct Entry {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// One test file, made of a name used for printing and naming the parameterised tests, the bytes
+// the file starts with, and what is known to be in it.
 struct NastyFile {
   const char* name;
   std::string bytes;
+  /// Values that follow from the bytes and the rules of INI files alone. Doubtful ones are left
+  /// out; for those the readers only have to agree.
+  std::vector<Entry> known = {};
   /// Unchanged lines stay as they are with ours, while Wine rewrites them without blanks and empty
   /// lines. If set, these are ignored in the comparison.
   bool untidy = false;
@@ -74,36 +87,74 @@
   // brackets.
   return {
       {"Empty", ""},
-      {"Plain", "[dxf]\r\nkey=1\r\nother=2\r\n[global]\r\nlanguage=0\r\n"},
-      {"NoFinalLineEnd", "[dxf]\r\nkey=1"},
-      {"SectionWithoutFinalLineEnd", "[dxf]\r\nkey=1\r\n[global]"},
-      {"UnixLineEnds", "[dxf]\nkey=1\nother=2\n"},
-      {"Comments", "; first\r\n[dxf]\r\n;key=0\r\nkey=1 ; behind\r\n# no comment=3\r\n"},
-      {"EmptyLines", "\r\n\r\n[dxf]\r\n\r\nkey=1\r\n\r\n\r\n[global]\r\nlanguage=1\r\n\r\n", true},
-      {"DuplicateSections", "[dxf]\r\nkey=1\r\n[global]\r\nkey=g\r\n[dxf]\r\nkey=2\r\nother=3\r\n"},
-      {"DuplicateKeys", "[dxf]\r\nkey=1\r\nkey=2\r\nKEY=3\r\n"},
-      {"Case", "[DXF]\r\nKey=1\r\nOTHER=2\r\n"},
-      {"BlanksAroundNames", "[dxf]\r\n  key  =  1  \r\n\tother\t=\t2\t\r\n", true},
-      {"BlanksAroundSections", "  [dxf]  \r\nkey=1\r\n[ global ]\r\nkey=2\r\n", true},
+      {"Plain",
+       "[dxf]\r\nkey=1\r\nother=2\r\n[global]\r\nlanguage=0\r\n",
+       {{"dxf", "key", "1"}, {"dxf", "other", "2"}, {"global", "language", "0"}}},
+      {"NoFinalLineEnd", "[dxf]\r\nkey=1", {{"dxf", "key", "1"}}},
+      {"SectionWithoutFinalLineEnd", "[dxf]\r\nkey=1\r\n[global]", {{"dxf", "key", "1"}}},
+      {"UnixLineEnds",
+       "[dxf]\nkey=1\nother=2\n",
+       {{"dxf", "key", "1"}, {"dxf", "other", "2"}}},
+      {"Comments",
+       "; first\r\n[dxf]\r\n;key=0\r\nkey=1 ; behind\r\n# no comment=3\r\n",
+       {{"dxf", "key", "1 ; behind"}, {"dxf", "# no comment", "3"}}},
+      {"EmptyLines",
+       "\r\n\r\n[dxf]\r\n\r\nkey=1\r\n\r\n\r\n[global]\r\nlanguage=1\r\n\r\n",
+       {{"dxf", "key", "1"}, {"global", "language", "1"}},
+       true},
+      {"DuplicateSections",
+       "[dxf]\r\nkey=1\r\n[global]\r\nkey=g\r\n[dxf]\r\nkey=2\r\nother=3\r\n",
+       {{"dxf", "key", "1"}, {"global", "key", "g"}}},
+      {"DuplicateKeys", "[dxf]\r\nkey=1\r\nkey=2\r\nKEY=3\r\n", {{"dxf", "key", "1"}}},
+      {"Case",
+       "[DXF]\r\nKey=1\r\nOTHER=2\r\n",
+       {{"dxf", "key", "1"}, {"dxf", "other", "2"}}},
+      {"BlanksAroundNames",
+       "[dxf]\r\n  key  =  1  \r\n\tother\t=\t2\t\r\n",
+       {{"dxf", "key", "1"}, {"dxf", "other", "2"}},
+       true},
+      {"BlanksAroundSections",
+       "  [dxf]  \r\nkey=1\r\n[ global ]\r\nkey=2\r\n",
+       {{"dxf", "key", "1"}, {"global", "key", "2"}},
+       true},
       {"Quotes",
        "[dxf]\r\nkey=\"quoted\"\r\nother='single'\r\nthird=\"\"twice\"\"\r\n"
-       "fourth=\"open\r\nfifth=\"mixed'\r\nsixth=\"  blanks  \"\r\nseventh=\"\r\n"},
-      {"EmptyValues", "[dxf]\r\nkey=\r\nother=   \r\nthird=\"\"\r\n", true},
-      {"EmptyKeys", "[dxf]\r\n=1\r\nkey=3\r\n"},
+       "fourth=\"open\r\nfifth=\"mixed'\r\nsixth=\"  blanks  \"\r\nseventh=\"\r\n",
+       {{"dxf", "key", "quoted"},
+        {"dxf", "other", "single"},
+        {"dxf", "third", "\"twice\""},
+        {"dxf", "fourth", "\"open"},
+        {"dxf", "fifth", "\"mixed'"}}},
+      {"EmptyValues", "[dxf]\r\nkey=\r\nother=   \r\nthird=\"\"\r\n", {}, true},
+      {"EmptyKeys", "[dxf]\r\n=1\r\nkey=3\r\n", {{"dxf", "key", "3"}}},
       {"NoEqualsSign", "[dxf]\r\nkey\r\nother\r\nkey=1\r\n"},
-      {"TwoEqualsSigns", "[dxf]\r\nkey=a=b=c\r\nother==x\r\n"},
-      {"KeysBeforeAnySection", "key=0\r\n[dxf]\r\nkey=1\r\n"},
-      {"UnclosedSection", "[dxf\r\nkey=1\r\n[global]\r\nkey=2\r\n"},
-      {"BracketsInSection", "[d[x]f]\r\nkey=1\r\n[dxf] tail\r\nkey=2\r\n", true},
-      {"LongLine", "[dxf]\r\nkey=" + longText('x', 5000) + "\r\nother=2\r\n"},
-      {"ValueOf254", "[dxf]\r\nkey=" + longText('x', 254) + "\r\n"},
-      {"ValueOf255", "[dxf]\r\nkey=" + longText('x', 255) + "\r\n"},
+      {"TwoEqualsSigns",
+       "[dxf]\r\nkey=a=b=c\r\nother==x\r\n",
+       {{"dxf", "key", "a=b=c"}, {"dxf", "other", "=x"}}},
+      {"KeysBeforeAnySection", "key=0\r\n[dxf]\r\nkey=1\r\n", {{"dxf", "key", "1"}}},
+      {"UnclosedSection", "[dxf\r\nkey=1\r\n[global]\r\nkey=2\r\n", {{"global", "key", "2"}}},
+      {"BracketsInSection",
+       "[d[x]f]\r\nkey=1\r\n[dxf] tail\r\nkey=2\r\n",
+       {{"d[x]f", "key", "1"}, {"dxf", "key", "2"}},
+       true},
+      {"LongLine",
+       "[dxf]\r\nkey=" + longText('x', 5000) + "\r\nother=2\r\n",
+       {{"dxf", "key", longText('x', 254)}, {"dxf", "other", "2"}}},
+      {"ValueOf254",
+       "[dxf]\r\nkey=" + longText('x', 254) + "\r\n",
+       {{"dxf", "key", longText('x', 254)}}},
+      {"ValueOf255",
+       "[dxf]\r\nkey=" + longText('x', 255) + "\r\n",
+       {{"dxf", "key", longText('x', 254)}}},
       {"BlankAtTheLimit", "[dxf]\r\nkey=" + longText('x', 253) + " y\r\n"},
       {"Umlauts",
        "[dxf]\r\nkey=Geh\xE4use\r\n\xDC"
-       "ber=\x80 5\r\n"},
-      {"UmlautCase", "[\xC4]\r\n\xD6=1\r\n"},
-      {"PathValues", "[dxf]\r\nkey=C:\\Temp\\a b.dxf\r\nother=\\\\server\\share\\x\r\n"},
+       "ber=\x80 5\r\n",
+       {{"dxf", "key", "Gehäuse"}, {"dxf", "Über", "€ 5"}}},
+      {"UmlautCase", "[\xC4]\r\n\xD6=1\r\n", {{"Ä", "Ö", "1"}}},
+      {"PathValues",
+       "[dxf]\r\nkey=C:\\Temp\\a b.dxf\r\nother=\\\\server\\share\\x\r\n",
+       {{"dxf", "key", "C:\\Temp\\a b.dxf"}, {"dxf", "other", "\\\\server\\share\\x"}}},
   };
 }
 
@@ -125,6 +176,26 @@
   return all;
 }
 
+// True when two names differ at most in the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Notes a written value, in place of the earlier one if the key has one.
+void remember(std::vector<Entry>& entries, const Entry& written) {
+  for (Entry& entry : entries) {
+    if (sameName(entry.section, written.section) && sameName(entry.key, written.key)) {
+      entry.value = written.value;
+      return;
+    }
+  }
+  entries.push_back(written);
+}
+
 class ProfileConformance : public ::testing::TestWithParam<NastyFile> {
  protected:
   // Asks every question of our reader and of readProfile, and labels each mismatch with the step
@@ -136,11 +207,25 @@
     }
   }
 
+  // Checks that both readers give the stated values. Two readers that find nothing agree as well,
+  // so equal answers alone are not enough.
+  void expectEntries(const std::string& file, const std::vector<Entry>& entries,
+                     const std::string& step) {
+    for (const auto& [section, key, value] : entries) {
+      EXPECT_EQ(readOwnProfile(file, section, key), value)
+          << "our reader, " << step << " [" << section << "] " << key;
+      EXPECT_EQ(readProfile(file, section, key), value)
+          << "the system's reader, " << step << " [" << section << "] " << key;
+    }
+  }
+
   testing::TempFolder folder;
 };
 
 TEST_P(ProfileConformance, ReadsAsTheSystemDoes) {
-  expectSameAnswers(folder.write("a.ini", GetParam().bytes), "read");
+  const std::string file = folder.write("a.ini", GetParam().bytes);
+  expectSameAnswers(file, "read");
+  expectEntries(file, GetParam().known, "read");
 }
 
 TEST_P(ProfileConformance, WritesAsTheSystemDoes) {
@@ -148,18 +233,15 @@
   // writeProfile and ours with writeOwnProfile, so the two files can be compared after every step.
   const std::string theirs = folder.write("theirs.ini", GetParam().bytes);
   const std::string own = folder.write("own.ini", GetParam().bytes);
-  struct Step {
-    const char* section;
-    const char* key;
-    const char* value;
-  };
   // The steps overwrite an existing key, write with other case and non-ASCII text, add an empty
   // value, start a new section, and put an equals sign and a blank into values. The last step
   // writes key a second time.
-  const std::vector<Step> steps = {{"dxf", "key", "new"},     {"DXF", "OTHER", "C:\\Ä.dxf"},
-                                   {"dxf", "added", ""},      {"global", "language", "10000"},
-                                   {"fresh", "first", "a=b"}, {"dxf", "third", "with blank"},
-                                   {"dxf", "key", "€ 2"}};
+  const std::vector<Entry> steps = {{"dxf", "key", "new"},     {"DXF", "OTHER", "C:\\Ä.dxf"},
+                                    {"dxf", "added", ""},      {"global", "language", "10000"},
+                                    {"fresh", "first", "a=b"}, {"dxf", "third", "with blank"},
+                                    {"dxf", "key", "€ 2"}};
+  // What both files have to hold: the values known from the start, updated by each step.
+  std::vector<Entry> entries = GetParam().known;
   for (const auto& [section, key, value] : steps) {
     ASSERT_TRUE(writeProfile(theirs, section, {{key, value}}));
     ASSERT_TRUE(writeOwnProfile(own, section, {{key, value}}));
@@ -169,6 +251,11 @@
     EXPECT_EQ(GetParam().untidy ? tidied(written) : written, folder.read("theirs.ini")) << step;
     // After each write, both readers also have to agree on what our file now holds.
     expectSameAnswers(own, step);
+    // The written value has to come back, and the values written or known before have to survive.
+    // The system's copy may be laid out differently, but it has to mean the same.
+    remember(entries, {section, key, value});
+    expectEntries(own, entries, step + " in own.ini");
+    expectEntries(theirs, entries, step + " in theirs.ini");
   }
 }
 
@@ -198,9 +285,19 @@
   write("3", "layername", "A=B ; C");
   write("3", "layernr", "16");
   EXPECT_EQ(folder.read("own.lay"), folder.read("theirs.lay"));
+  const files::IniFile file = files::IniFile::read(own);
+  // The saved rows and the kept section, here in Windows-1252 because IniFile converts nothing. Of
+  // the doubled quotes one pair is left.
+  const std::vector<Entry> saved = {
+      {"1", "layername", "Geh\xE4use"},   {"1", "layernr", "21"},
+      {"2", "layername", "\"quoted\""},   {"2", "layernr", "999"},
+      {"3", "layername", "A=B ; C"},      {"3", "layernr", "16"},
+      {"notes", "by", "me"}};
+  for (const auto& [section, key, value] : saved) {
+    EXPECT_EQ(file.value(section, key), value) << section << " " << key;
+  }
   // For every section and key, including ones that do not exist (where the system gives its empty
   // default), our IniFile has to return the same value as the system reader.
-  const files::IniFile file = files::IniFile::read(own);
   for (const char* const section : {"1", "2", "3", "4", "notes"}) {
     for (const char* const key : {"layername", "layernr", "by"}) {
       char buffer[255];
